When a new part made from a part template lands on bars that are shorter in total than the template's own, for example a 4/4 template placed in a 3/4 passage, the notes and controllers past the new part's end stay in its lists. They should stop with the part, the way recorded notes already do. Notes running over should be shortened, and notes and controllers lying wholly after the cut should go. A sustain pedal still down at the cut should come up there. A template placed on bars of the same or greater length should keep its content as it is today.

DoNewPartFromTemplate places a copy of the template's part at a bar by overwriting its fields: PartStart, PartEnd, StartTaktNr and the loop end bar. It then hands the copy straight to SongInsertPart. None of those assignments touches the event lists. The part keeps the template's number of bars, and the end tick is probably taken from the song's own bar grid, so a shorter meter at the target gives a shorter part with unchanged content.

Ticks in a part's lists count from PartStart, so the mismatch is easy to show. Assume 96 ticks to the quarter, which makes a 4/4 bar 384 ticks, a 3/4 bar 288 ticks and a 128th note 3 ticks. A one-bar 4/4 template put on a 3/4 bar that starts at tick 1152 gets PartEnd 1439, a length of 288. A note from 240 to 380 still has its note-off at 380, and a note from 300 to 380 still exists, although both of those ticks lie outside the part. If another part starts in the next bar, these events overlap it.

The recording path already has a rule for this. DoReplacePartContent calls EndNotesBy with the part's length minus a 128th note, which moves late note-offs to that limit and removes notes starting at or after it. I want the template path to follow the same rule, so the limit computation moves into PartPasteSoundLimit, built on PartPasteLength, and both functions use it. For a recording into a part from 0 to 383 the limit is 384 minus 3, which is 381, exactly as the present expression gives.

With the limit in place, the example above comes out at 288 minus 3, which is 285. The note from 240 now ends at 285, and the note from 300 is gone. EndNotesBy works on pairs, so a note message without a partner could still stand after the limit. I therefore drop whatever note entries remain from limit plus 1 on. The entry at the limit itself has to stay, because it holds the note-offs that were just moved there.

Controllers need one more step. Dropping the late entries alone would be wrong for a sustain pedal: if it goes down at 0 and comes up at 383, removing the entry at 383 leaves it down after the part has ended. So after the drop I walk the remaining controllers, remember per channel whether the last value of controller 64 was 64 or more, and insert a value of 0 at the limit for each channel still held. In the example the pedal comes up at 285, together with the shortened note.

The cut for controllers is at the limit and not at the part's length. If I kept events in the last 128th, a pedal pressed at 286 would come after a release at 285 and stay down. Dropping every controller entry from the limit on means that each remaining value lies before the release, so the order is never in doubt. The price is a controller change in the last 3 ticks of the example part, which can hardly be heard. A template that never lifts its pedal also gets a release when it is cut, and that matches how its notes are treated.

All of this runs only when the copy is shorter than the template's part. I considered applying the limit always, but a template on bars of its own meter may hold a note that ends exactly on the bar line, and the limit would shorten it by a 128th for no reason. With the comparison, equal or longer bars leave the lists as CreateCopy made them. Giving the part more bars until the whole content fits is the other option, but then the part would occupy bars that the caller did not ask for and that another part may hold.

The trimming happens on the copy before SongInsertPart. The template itself, which the caller owns and may place again, is not changed. The step also needs no further records: the part enters the track already in its final form, and the existing prCreated record still describes its creation.

The scope is notes and controllers. System exclusive events, score symbols, texts and lyrics stay as the copy holds them, since cutting a symbol or a lyric line is a different decision from stopping sound. One thing still has to be checked: a slur attribute on a kept note may point at a note that the cut removes, and the score code probably has to tolerate such a target already, because the recording path can remove notes too.

A test should place a one-bar 4/4 template on a 3/4 bar and check three things: the crossing note ends at the limit, the late note is gone, and a pedal released only after the cut has its release at the limit. A second case with the pedal pressed inside the last 128th should leave no controller 64 event from that press. A third case should place the same template on a 4/4 bar and compare the note and controller lists with the template's, including a note-off on the bar line. Undo should take the new part out again in the shortened case as well.

@@ -20,6 +20,10 @@
 
 constexpr uint8_t PartPasteActionsNoteOnKind = 0x90;
 constexpr uint8_t PartPasteActionsNoteOffKind = 0x80;
+constexpr uint8_t PartPasteActionsControllerKind = 0xB0;
+constexpr uint8_t PartPasteActionsSustainPedal = 64;
+// The pedal is down from this value on.
+constexpr uint8_t PartPasteActionsPedalDown = 64;
 
 // Whether a part of the track other than the given one covers a tick of
 // [start, end].
@@ -29,6 +33,18 @@
         if (p.get() != except && p->PartStart <= end && p->PartEnd >= start)
             return true;
     return false;
+}
+
+int32_t PartPasteLength(const TPart &part)
+{
+    return CheckedAdd(CheckedSub(part.PartEnd, part.PartStart), int32_t(1));
+}
+
+// The part tick by which the notes of a part end: its length minus a 128th
+// note.
+int32_t PartPasteSoundLimit(const TPart &part)
+{
+    return CheckedSub(PartPasteLength(part), int32_t(TickerResolution().HundredTwentyEighth));
 }
 
 void SetUpTrack(TUndoBasisObject &step, TTapeSong &song, int trackNr, const std::string &name, uint8_t trackType,
@@ -80,6 +96,43 @@
     const int32_t more = lastBar - (part.StartTaktNr + part.TaktNum);
     if (more > 0 && song.FreeBarsAfterPart(trackNr, part, more) >= more)
         DoPartResize(step, song, trackNr, more, part);
+}
+
+void DropEntriesFrom(TMidiCounterColl &list, int32_t tick)
+{
+    const int first = list.FirstAtOrAfter(tick);
+    for (int i = list.Count(); i-- > first;)
+        list.Delete(i);
+}
+
+// A sustain pedal the list leaves down comes up at the tick, which lies
+// after every entry.
+void LiftSustainPedalAt(TMidiCounterColl &ctrls, int32_t tick)
+{
+    std::array<bool, 16> down{}; // per channel
+    for (int i = 0; i < ctrls.Count(); ++i) {
+        const TMidiList &messages = ctrls.Items(i)->Messages;
+        for (int j = 0; j < messages.Count(); ++j) {
+            const TMidiMsg &m = *messages.Items(j);
+            if (m.EventKind() == PartPasteActionsControllerKind && m.Data1 == PartPasteActionsSustainPedal)
+                down[m.Status & 0x0F] = m.Data2 >= PartPasteActionsPedalDown;
+        }
+    }
+    for (std::size_t channel = 0; channel < down.size(); ++channel)
+        if (down[channel])
+            ctrls.InsertEvent(tick, uint8_t(PartPasteActionsControllerKind | channel), PartPasteActionsSustainPedal,
+                              0);
+}
+
+// Notes and controllers stop by the limit (a part tick).  Controllers at the
+// limit go too, so that a pedal's release there is the last word.
+void EndPartContentBy(TPart &part, int32_t limit)
+{
+    EndNotesBy(*part.Notes, limit);
+    // Note messages without a partner may be left after it.
+    DropEntriesFrom(*part.Notes, CheckedAdd(limit, int32_t(1)));
+    DropEntriesFrom(*part.Ctrls, limit);
+    LiftSustainPedalAt(*part.Ctrls, limit);
 }
 
 } // namespace
@@ -199,6 +252,10 @@
     copy->PartEnd = end;
     copy->StartTaktNr = bar - 1;
     copy->SetLoopEndBar(bar);
+    // As many bars may be shorter here than in the template (another time
+    // signature): the content then stops with the part.
+    if (PartPasteLength(*copy) < PartPasteLength(*model))
+        EndPartContentBy(*copy, PartPasteSoundLimit(*copy));
     TPart *part = SongInsertPart(song, trackNr, std::move(copy));
     auto record = std::make_unique<TUndoPartObject>(acPartCreate, prCreated);
     record->AddPartInfo(trackNr, -1, part->PartName, nullptr, start, -1, -1);
@@ -230,8 +287,7 @@
     // the note edits pair each note-on with the next note-off of its key, so
     // the merged list is paired again before anything else reads it.
     PairPartNotes(part);
-    const int32_t length = CheckedAdd(CheckedSub(part.PartEnd, part.PartStart), int32_t(1));
-    EndNotesBy(*part.Notes, CheckedSub(length, int32_t(TickerResolution().HundredTwentyEighth)));
+    EndNotesBy(*part.Notes, PartPasteSoundLimit(part));
     song.Modified = true;
 }
 
